WispPoints goes over every curve twice. It first stores the whole random walk in two scratch arrays, then reads them back to turn the walk into picture coordinates. The arrays and the size_t casts on their indices hide a simple calculation. Make the walk read as one straightforward pass that keeps no intermediate copy of the curve. The returned points and the sequence of random draws must stay exactly the same.

WispPoints builds each curve in two stages. The first loop fills x and y, two vectors of P doubles, where each element is the previous one plus a random step. The second loop reads each pair back as u and v, rotates it by sinTau and cosTau, scales it by unit, adds the centre and the region's origin, and pushes two integers. A step needs only the position just before it, and the placement needs only the current position. The arrays therefore carry nothing that two running doubles could not carry, and they cost a second loop over the same range and a size_t cast on nearly every index.

I want u and v to be the running position itself, with each point placed as soon as it is known. The start of the curve needs the same placement as every later point but no random step. I therefore put the rotation, scaling and shift into a local lambda, place, which is called once for the start and once after each step. A single loop from k = 0 with a test for the first point would also work, but it puts a branch inside the walk just to avoid naming the placement. A free function would need the sine, the cosine, the unit, the region, the centre and the output vector as parameters, while a lambda inside the direction loop already has them in scope.

Two details must not move. The first is the order of the draws: r1 for the side step, then r2 for the step along, and none for the start. The header promises two draws per step in that order, and placing a point draws nothing, so interleaving the two stages leaves the sequence alone. The second is the order of the floating-point operations. The present code adds the random part to the previous position and then subtracts the offset. I keep that as u = u + ... - ..., because u += would combine the two terms first and could round differently, which can shift a truncated coordinate by a pixel.

As an example, take unit 20, degrees 0, centre (10, 10), region origin (0, 0) and side 1000. The start gives (10, 10). If r1 % 1001 is 250 and r2 % 1001 is 0, the position becomes (-0.025, -0.075), which lands at 9.5 and 8.5 and truncates to (9, 8). If the next remainders are 500 and 250, the position is (-0.025, -0.125) and the point is (9, 7). The present lines reach these values through x[1], y[1], x[2] and y[2]; the new lines reach them through u and v with the same arithmetic.

With P equal to 1, both forms push only the start and draw nothing. The present code writes x[0] unconditionally, so it already relies on P being at least 1, and the unconditional first place call relies on the same thing. The existing test that compares WispPoints with exact point lists is the right guard, since it catches a changed draw order as well as a changed rounding. It should hold a case with several curves, so that a position carried over from one curve to the next would show up.

@@ -33,28 +33,29 @@
     const int32_t side = 10 * std::max(s.wiggle, 0);
     const double unit = std::min(region.spanX, region.spanY) * s.sizePercent * 0.01;
     const int32_t directions = s.allDirections ? 360 / kDirectionStep : 1;
-    std::vector<double> x(static_cast<size_t>(P)), y(static_cast<size_t>(P));
     for (int32_t direction = 0; direction < directions; ++direction) {
         // Adding 36000 keeps the remainder non-negative for angles down to -36000.
         const int64_t degrees = (int64_t(direction) * kDirectionStep + s.angle + 36000) % 360;
         const double sinTau = std::sin(double(degrees) * kRadiansPerDegree);
         const double cosTau = std::cos(double(degrees) * kRadiansPerDegree);
+        // A position of the walk is rotated by the direction, scaled to pixels, placed at the
+        // centre and shifted by the region's origin; the cast truncates towards zero.
+        const auto place = [&](double u, double v) {
+            points.push_back(region.x0 + static_cast<int32_t>((cosTau * u - sinTau * v) * unit + cx));
+            points.push_back(region.y0 + static_cast<int32_t>((sinTau * u + cosTau * v) * unit + cy));
+        };
         for (int32_t curve = 0; curve < s.curves; ++curve) {
-            x[0] = y[0] = 0;
+            double u = 0, v = 0;
+            place(u, v);
             for (int32_t k = 1; k < P; ++k) {
                 const uint32_t r1 = EngineRandom(engine);
                 const uint32_t r2 = EngineRandom(engine);
-                x[size_t(k)] = x[size_t(k) - 1] + (r1 % uint32_t(side + 1)) * 0.0001 - side * 0.00005;
+                // Not +=: adding before subtracting fixes the rounding, and so the pixels.
+                u = u + (r1 % uint32_t(side + 1)) * 0.0001 - side * 0.00005;
                 // Each step along is -0.075..+0.025 units, on average -0.025, so a curve drifts
                 // towards negative y before it is turned.
-                y[size_t(k)] = y[size_t(k) - 1] + (r2 % 1001) * 0.0001 - 0.075;
-            }
-            for (int32_t k = 0; k < P; ++k) {
-                const double u = x[size_t(k)], v = y[size_t(k)];
-                // The walk is rotated by the direction, scaled to pixels, placed at the centre and
-                // shifted by the region's origin; the cast truncates towards zero.
-                points.push_back(region.x0 + static_cast<int32_t>((cosTau * u - sinTau * v) * unit + cx));
-                points.push_back(region.y0 + static_cast<int32_t>((sinTau * u + cosTau * v) * unit + cy));
+                v = v + (r2 % 1001) * 0.0001 - 0.075;
+                place(u, v);
             }
         }
     }
